The Options dialog's OK accepts settings that cannot work. An empty output folder is only put through the check for a missing folder, and a maximum per mailing list of 0 or less is saved without a word. Both should be refused with the texts the program already has for them, before any question about creating a folder, with nothing written and the dialog left open. Whenever a save is refused, including for too long a maximum length or a declined folder, the focus should move to the box that needs correcting, so the user knows where to type.

SaveChanges copies the output folder box into rec.szOutputFolder and goes straight on to test whether that folder exists. It stores the result of DecimalValue for the maximum per list in rec.nMaxPerList and never compares that number with anything. The one number it checks is nMaxLength, which is refused above 80. So a folder that was never typed and a list size that cannot hold an address both get past the point where the user could still be told about them.

The program already has words for both cases. The settings header declares kNoOutputFolderTyped, which its comment assigns to the Options dialog when the folder box is empty, and kMaxPerListTooSmall for any number of addresses per list below 1. I use those two constants instead of writing new messages, so this dialog says the same as other places that probably use them. The caption stays "Error", as in the maximum length message, because the desktop layer classifies a box with that caption as an error.

I want both new checks ahead of the folder test. The comment at the length check admits that a folder created after the question remains even when the save is then refused. Putting the list size check beside the length check would extend that side effect to a second field. Reading kMaxPerListBox right after the folder box avoids it, since neither value depends on the existence test. I leave the length check where it is, because moving it would change when the folder question appears for input that is already refused today.

The second part is the focus. A refused save currently returns with the dialog open but does not point at the box at fault. With three messages about three different boxes, that becomes more awkward. IDialogControls already offers SetFocus, so a small helper, RefuseSave, shows the message and then focuses the given control. The order matters: the focus is set once the message box has been answered, so closing the box should not undo it. A declined folder needs no further message, because the user has just answered a question about it, so that path only calls SetFocus on kOutputFolderBox before it returns.

Take an existing output folder, a maximum length of 60 and a maximum per list of 0. Under the present lines nMaxPerList becomes 0, the length check passes, folder_ok is true, and WriteOptionsFile receives the 0. Under the new lines 0 < 1 holds, so kMaxPerListTooSmall is shown, kMaxPerListBox gets the focus, and the function returns before the folder test and the write. An entry of 1 passes as before, while -5 is refused like 0. A box without digits counts as 0, so clearing the box is refused too.

With an empty folder box, szOutputFolder starts with the terminating zero. Today that empty path goes into the existence test, which probably fails and leads to an offer to create a folder with no name. With the new check the user sees kNoOutputFolderTyped instead. If both boxes are wrong, the folder is reported first, and the list size follows at the next OK. I test only for truly empty text, since a name made of blanks can be a real folder on some systems.

A maximum length of 81 still produces the same message and writes nothing, and now also focuses kMaxLengthBox. If the user declined the folder in the same attempt, the length refusal comes first, so its box gets the focus. The folder question then returns at the next OK.

Tests should pin down that an empty folder and list sizes of 0 and -5 each give one message with the right text, no folder question, an unchanged options file and a dialog that is still open, and that 1 is saved. They should also check the focused control for all four refusals, including the attempt that combines a declined folder with a length of 81. Any existing test that saves with an empty folder or a zero list size would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Fills the Options dialog from the options file and, on OK, checks the fields and writes them
  * back. No record is kept between the two steps: each reads the file afresh, and what the user
  * typed lives only in the dialog's controls. A refused save returns without ending the dialog, so
- * the values can be corrected and OK pressed again. Callers can tell a refusal by the dialog still
- * being open.
+ * the values can be corrected and OK pressed again; the focus then stands in the box to correct.
+ * Callers can tell a refusal by the dialog still being open.
  */
 #include "cli/options_stand_in.h"
 
@@ -40,6 +40,14 @@
 // text is shortened without a message.
 void PutText(char (&field)[200], const std::string& text) { SetField(field, text.substr(0, 198).c_str()); }
 
+// Says why a save is refused and then puts the focus in the box to correct. The focus is set after
+// the message box has been answered, so that closing the box does not take it away again. The
+// caller returns without ending the dialog.
+void RefuseSave(IDialogControls& dialog, const std::string& reason, int control_id) {
+  dialog.MessageBox(reason, "Error", Icon::kWarning, Buttons::kOk);
+  dialog.SetFocus(control_id);
+}
+
 }  // namespace
 
 void COptionsStandIn::OnInitDialog(IDialogControls& dialog) {
@@ -63,6 +71,18 @@
 void COptionsStandIn::SaveChanges(IDialogControls& dialog) {
   COptionsRecord rec = ReadOrFallback(fs_, path_);
   PutText(rec.szOutputFolder, dialog.GetText(kOutputFolderBox));
+  rec.nMaxPerList = DecimalValue(dialog.GetText(kMaxPerListBox));
+
+  // These two are checked before the folder question, so that a save they refuse never leaves a
+  // new folder behind. A list size box without digits counts as 0 and is refused as well.
+  if (rec.szOutputFolder[0] == '\0') {
+    RefuseSave(dialog, kNoOutputFolderTyped, kOutputFolderBox);
+    return;
+  }
+  if (rec.nMaxPerList < 1) {
+    RefuseSave(dialog, kMaxPerListTooSmall, kMaxPerListBox);
+    return;
+  }
 
   // Whether the folder exists is tested by entering it, which moves the current folder. It must be
   // set back afterwards, or later relative paths would start from the wrong place.
@@ -78,7 +98,6 @@
   fs_.ChangeFolder(here);
 
   PutText(rec.szMailingListName, dialog.GetText(kNameBox));
-  rec.nMaxPerList = DecimalValue(dialog.GetText(kMaxPerListBox));
   const std::string separator = dialog.GetText(kSeparatorBox);
   rec.chSeparator = separator.empty() ? '\0' : separator[0];
   const std::string max_length = dialog.GetText(kMaxLengthBox);
@@ -89,11 +108,14 @@
   // question has been asked by then, so a folder created there remains even though the save is
   // refused.
   if (rec.nMaxLength > 80) {
-    dialog.MessageBox("E-Mail addresses are RARELY " + max_length + " characters long!", "Error", Icon::kWarning,
-                      Buttons::kOk);
+    RefuseSave(dialog, "E-Mail addresses are RARELY " + max_length + " characters long!", kMaxLengthBox);
     return;
   }
-  if (!folder_ok) return;
+  // The user has just declined to create the folder, so no further message is needed.
+  if (!folder_ok) {
+    dialog.SetFocus(kOutputFolderBox);
+    return;
+  }
   if (!WriteOptionsFile(fs_, path_, rec))
     dialog.MessageBox("Could not write file!", "Error", Icon::kWarning, Buttons::kOk);
   dialog.EndDialog(kOkButton);
